The format tests leave gaps where scripts depend on the output. The table of value kinds is tried with the default digits only, so nothing there pins what the two digit choices give for a row whose shown value was rounded. The order of the rows after the twelve is not checked, nor are the public pieces that write a single value for tsv and json. Please cover these: rounded rows under both digit choices in text, tsv and json, later rows following the twelve, and the single-value pieces agreeing with the whole formats. Existing checks stay.

The loop over the kinds of value calls FormatResults three times per case, once for each of kText, kTsv and kJson, and never passes a third argument. That argument is the digits choice, and its default is kAsShown. The table therefore says nothing about kEvery, although a script can ask for it on the same rows.

The test that does use kEvery takes its rows from real runs and compares them with the engine's answers. That proves that the engine's double comes through, but it does not place the two choices side by side on one row. The interesting row is the one that holds two different doubles: the value it shows and the engine's own value before rounding. NumberValue has a two-argument form for exactly that, so I can build such a row directly, without running an analysis.

Take a variance that shows 1.67 while the engine holds 5.0 / 3.0. As shown, tsv must give 1.67, and with every digit it must give 1.6666666666666667. If the formatter read the wrong field under either choice, the present loop over kinds would not notice, because each of its numbers holds the same double in both fields. The new cases expect both texts from the same row, so mixing up the two fields fails at once and the trace names the choice.

A second example is a tiny value: shown 0.0, engine 4.9e-12. As shown, the number is 0, and with every digit it is 4.9E-12. This is where the choice matters most to a script, because the shown value loses the magnitude completely. I also want a negative value, a mean rounded to tens (1230 shown for 1234.5), and the coefficient of variation, whose window text "33,56 %" carries a unit that tsv and json must leave out under both choices.

The text format behaves differently: it always prints the row's own text, whatever digits are asked for. For each rounded row I compare it with the row's Line() plus a newline under both choices. Since the value texts use a decimal comma, an implementation that started to build the text format from the double would also be caught by the separator.

For the existing kinds I keep the three default calls as they are, because they are the checks of the default argument. After them I go through both digit choices explicitly and expect the same strings. That is right for this table, because its numbers come from the one-argument NumberValue, where the shown and the engine value are the same, and its modes and texts have no second value to choose. The number 3.75, for example, must be 3.75 either way.

ScriptText and AppendJsonValue are declared as pieces for results written side by side, so they have callers of their own, and the output of those callers should agree with FormatResults. In the loop over kinds I wrap each piece in its key and line ending and compare it with the same expected string. A mode of "None", which json writes as an empty array, is then checked in the piece as well as in the whole object.

AppendJsonValue appends to a buffer that its caller already holds, and an empty buffer would hide a piece that assigns instead of appending. I therefore want a small helper, JsonPiece, that starts with some text in the buffer, checks that this text is still at the front, and returns what follows. If the start is gone, it returns "(overwritten)", which matches no expected value and reads clearly in a failure. It follows the way JsonValue answers "(missing)".

The table of difficult strings deserves the same treatment, because invalid UTF-8 and control characters are the risk in any JSON writer. Each case there can go through JsonPiece with its expected json unchanged. AppendJsonString can be tried on the same texts after a short prefix. I make that check conditional on the expected value starting with a quote, since one case expects a bare JSON number: that is how a row's value is written, whereas AppendJsonString is documented as writing a string.

In the test over real runs, every tsv line already gives a key and a text. I look the row up with Find and compare ScriptText and JsonPiece, both with kEvery, against the line's text and the value found in the JSON. A missing row has to stop the test with ASSERT_NE, because the next line dereferences the pointer. The comparison with the engine stays as it is; the new one only ties the pieces to the whole formats on realistic data, including the text answers.

That leaves the order of rows. Results keeps the twelve in rows and the later ones in more, and the formats promise the first list and then the second. I fill more before rows on purpose, with a count and a mean in rows and a minimum and an undefined range in more. For text and tsv I can compare the whole output, because each row is one line. The mean there shows 2.33 and holds 7.0 / 3.0, so tsv with every digit expects 2.3333333333333335 on its line.

For JSON I avoid comparing the whole object. The other checks do not settle whether anything stands between a comma and the next key, and a layout detail is not what this test is about. Instead, I read each value with JsonValue and require each key to be found further along than the one before. The first key stands after the opening brace, so a starting position of 0 works with a strict comparison.

I considered adding two more expected strings to each entry of the kinds table instead. That would repeat the same text in every existing case, because none of those values is rounded, and it would bury the few rows where the choice makes a difference. A separate table with a shown and an engine column says directly what is being tested, and its expected text can be shared by tsv, json and both pieces.

The expected digits need care, since they are shortest round-trip texts. Minus two thirds is -0.6666666666666666, not a text ending in 7, because the shorter of the texts that read back ends in 6. The mean of seven thirds ends in 35 for the same kind of reason. I keep to rows where the shown double is short, so that nothing rests on how a long unrounded number is spelt as shown. The opening comment should also name the new subjects, because it lists what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The analyser's formats made from the results: each kind of value in text,
-// tsv and json, JSON that stays valid, and every digit of the engine's
-// doubles read back from tsv and json.
+// tsv and json, rounded rows as shown and with every digit, the rows after
+// the twelve, the pieces that write one value, JSON that stays valid, and
+// every digit of the engine's doubles read back from tsv and json.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,16 @@
   value.kind = ResultValue::Kind::kModes;
   value.modes = std::move(tied);
   return value;
+}
+
+// What AppendJsonValue adds for the row to a buffer that already holds text. A piece that does not
+// keep that text gives "(overwritten)", which no test expects.
+std::string JsonPiece(const results::ResultRow& row, results::Digits digits) {
+  const std::string before = "[1,";
+  std::string out = before;
+  results::AppendJsonValue(out, row, digits);
+  if (!out.starts_with(before)) return "(overwritten)";
+  return out.substr(before.size());
 }
 
 // MakeRow takes a value and the text shown in the window. The text format prints only that shown
@@ -116,6 +127,17 @@
     EXPECT_EQ(FormatResults(results, Format::kText), c.text);
     EXPECT_EQ(FormatResults(results, Format::kTsv), c.tsv);
     EXPECT_EQ(FormatResults(results, Format::kJson), c.json);
+    // No value here was rounded, so both choices of digits give the same texts. The pieces, put
+    // between the key and the line's end, give them too.
+    const std::string key(c.row.key);
+    for (const results::Digits digits : {results::Digits::kAsShown, results::Digits::kEvery}) {
+      SCOPED_TRACE(digits == results::Digits::kEvery ? "every digit" : "as shown");
+      EXPECT_EQ(FormatResults(results, Format::kText, digits), c.text);
+      EXPECT_EQ(FormatResults(results, Format::kTsv, digits), c.tsv);
+      EXPECT_EQ(FormatResults(results, Format::kJson, digits), c.json);
+      EXPECT_EQ(key + "\t" + results::ScriptText(c.row.value, digits) + "\n", c.tsv);
+      EXPECT_EQ("{\"" + key + "\":" + JsonPiece(c.row, digits) + "}\n", c.json);
+    }
   }
 }
 
@@ -166,6 +188,14 @@
     results::Results results;
     results.rows.push_back(MakeRow(Row::kSkew, TextValue(c.text), "x"));
     EXPECT_EQ(FormatResults(results, Format::kJson), "{\"skew\":" + c.json + "}\n");
+    EXPECT_EQ(JsonPiece(results.rows.front(), results::Digits::kAsShown), c.json);
+    // A text is written as a number only as a row's value, so the string piece is tried on the
+    // cases that stay strings.
+    if (c.json.front() == '"') {
+      std::string out = "{\"name\":";
+      results::AppendJsonString(out, c.text);
+      EXPECT_EQ(out, "{\"name\":" + c.json);
+    }
   }
 }
 
@@ -289,6 +319,11 @@
         const std::string key = line.substr(0, line.find('\t'));
         const std::string text = line.substr(key.size() + 1);
         SCOPED_TRACE(line);
+        // The pieces write the row's value just as the whole formats do.
+        const results::ResultRow* row = results.Find(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(results::ScriptText(row->value, results::Digits::kEvery), text);
+        EXPECT_EQ(JsonPiece(*row, results::Digits::kEvery), JsonValue(json, key));
         // The expected value comes from the engine itself, not from the results, so a row that was
         // rounded or copied wrongly cannot agree with itself.
         const std::optional<double> engine = EngineValue(analysis.Statistics(), key);
@@ -338,6 +373,70 @@
   }
 }
 
+// A rounded row holds two doubles: the one it shows and the engine's own. tsv
+// and json write the first as shown and the second with every digit; the text
+// format prints the row's text either way.
+TEST(RowFormatsTest, RoundedRowsAsShownAndWithEveryDigit) {
+  const struct {
+    const char* name;
+    Row row;
+    double shown, engine;
+    std::string valueText;
+    std::string asShown, every;  // the number in tsv and json
+  } cases[] = {
+      {"two places", Row::kVariance, 1.67, 5.0 / 3.0, "1,67", "1.67", "1.6666666666666667"},
+      {"a negative value", Row::kKurtosis, -0.67, -2.0 / 3.0, "-0,67", "-0.67", "-0.6666666666666666"},
+      {"a tiny value shown as zero", Row::kStandardError, 0.0, 4.9e-12, "0", "0", "4.9E-12"},
+      {"rounded to tens", Row::kMean, 1230.0, 1234.5, "1230", "1230", "1234.5"},
+      {"without the unit", Row::kCoefficientOfVariation, 33.56, 33.555, "33,56 %", "33.56", "33.555"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    results::Results results;
+    results.rows.push_back(MakeRow(c.row, NumberValue(c.shown, c.engine), c.valueText));
+    const results::ResultRow& row = results.rows.front();
+    const std::string key(row.key);
+    for (const results::Digits digits : {results::Digits::kAsShown, results::Digits::kEvery}) {
+      SCOPED_TRACE(digits == results::Digits::kEvery ? "every digit" : "as shown");
+      const std::string& number = digits == results::Digits::kEvery ? c.every : c.asShown;
+      EXPECT_EQ(FormatResults(results, Format::kText, digits), row.Line() + "\n");
+      EXPECT_EQ(FormatResults(results, Format::kTsv, digits), key + "\t" + number + "\n");
+      EXPECT_EQ(FormatResults(results, Format::kJson, digits), "{\"" + key + "\":" + number + "}\n");
+      EXPECT_EQ(results::ScriptText(row.value, digits), number);
+      EXPECT_EQ(JsonPiece(row, digits), number);
+    }
+  }
+}
+
+// The rows after the twelve follow them in every format.
+TEST(RowFormatsTest, RowsAfterTheTwelve) {
+  // The later rows are filled in first, so the order comes from the two lists alone.
+  results::Results results;
+  results.more.push_back(MakeRow(Row::kMinimum, NumberValue(1), "1"));
+  results.more.push_back(MakeRow(Row::kRange, TextValue("#Div/0!"), "#Div/0!"));
+  results.rows.push_back(MakeRow(Row::kCount, NumberValue(3), "3"));
+  results.rows.push_back(MakeRow(Row::kMean, NumberValue(2.33, 7.0 / 3.0), "2,33"));
+  EXPECT_EQ(FormatResults(results, Format::kText),
+            "The number of entries is: 3\nThe mean is: 2,33\nThe minimum is: 1\nThe range is: #Div/0!\n");
+  EXPECT_EQ(FormatResults(results, Format::kTsv), "count\t3\nmean\t2.33\nminimum\t1\nrange\t#Div/0!\n");
+  EXPECT_EQ(FormatResults(results, Format::kTsv, results::Digits::kEvery),
+            "count\t3\nmean\t2.3333333333333335\nminimum\t1\nrange\t#Div/0!\n");
+  const struct {
+    const char* key;
+    const char* value;
+  } values[] = {{"count", "3"}, {"mean", "2.33"}, {"minimum", "1"}, {"range", "\"#Div/0!\""}};
+  // Each key must stand further along in the object than the one before it.
+  const std::string json = FormatResults(results, Format::kJson);
+  std::size_t last = 0;
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.key);
+    EXPECT_EQ(JsonValue(json, v.key), v.value);
+    const std::size_t at = json.find("\"" + std::string(v.key) + "\":");
+    EXPECT_GT(at, last);
+    last = at;
+  }
+}
+
 // An analysis that stopped at "You forgot to input numbers." has no rows.
 TEST(RowFormatsTest, NoRows) {
   // Empty results print nothing as text or tsv, but the JSON is still an object with its newline.
